When the benchmark's comparison with the literal walk finds a mismatch, it prints only DIFFERENT, which leaves open whether the styles, the columns or the gauge values disagree, and where. Name each of these that differs, with its first differing position, so that a mismatch can be investigated.

compareWithLiteralWalk runs the analysis and the literal walk on the same bytes and folds the outcome into one flag, `same`, which covers the styles, the columns and the gauge values. The printed line turns that flag into "identical" or "DIFFERENT". On a large text the second word is little help: a single wrong style, a miscounted word in a column and a missing gauge step all look alike, although each points to a different part of the analysis.

Both sets of results are still in memory when the line is printed, so I can compare the three parts again and report the first difference of each one that disagrees. One small template over `std::mismatch` serves all three, because each is a sequence with iterators and comparable elements. Printing every difference would be the alternative, but one early error can shift many later marks and flood the output, while the first position is where an investigation starts. I keep the summary line as it is and put the details on indented lines below it, so a matching run prints exactly what it prints today.

The two gauge sequences can differ in length if one walk makes an extra step, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. If the analysis records 0, 50 and the literal walk 0, 50, 0, the present line says DIFFERENT; the new output adds that the gauge values differ first at index 2, which is the shorter length. If only the style at position 1234 is wrong, the output adds character 1234 and says nothing about columns or gauge. All positions count from 0, so a character position is directly an offset into `bytes`, and the column index runs from 0 to 3.

The comparisons run after the literal walk has been timed, so they do not affect the reported seconds. A check of this should cover a difference in a single part, differences in several parts at once, gauge sequences where one is the start of the other, and equal results, which must add no line.

@@ -82,8 +82,17 @@
     return text;
 }
 
+// The index of the first element in which two differing sequences disagree; when one is the start
+// of the other, the length of the shorter.
+template <typename Sequence>
+long firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<long>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
 // The analysis and the literal walk on the same text: same styles, columns
-// and gauge values.
+// and gauge values. Each of the three that differs is named with its first
+// difference, counted from 0.
 void compareWithLiteralWalk(const std::string& bytes, const Settings& settings, const char* what) {
     MemorySurface fast(bytes), literal(bytes);
     RecordingProgress fastGauge, literalGauge;
@@ -98,6 +107,15 @@
     std::printf("literal walk (%s):%*s%8.3f s, results %s\n", what,
                 static_cast<int>(22 - std::string(what).size()), "", time,
                 same ? "identical" : "DIFFERENT");
+    if (fast.styles() != literal.styles())
+        std::printf("  styles differ, first at character %ld\n",
+                    firstDifference(fast.styles(), literal.styles()));
+    if (fastColumns != literalColumns)
+        std::printf("  columns differ, first at index %ld\n",
+                    firstDifference(fastColumns, literalColumns));
+    if (fastGauge.values != literalGauge.values)
+        std::printf("  gauge values differ, first at index %ld\n",
+                    firstDifference(fastGauge.values, literalGauge.values));
 }
 
 void benchText(const char* name, const std::string& bytes, wxFrame* frame, bool literal) {
